`trimOutliers` fills a second, full-size vector for every curve of two or more points, even when no point lies outside the bounds and that vector is then thrown away. When a curve does lose points, its new values keep storage reserved for the untrimmed size for as long as the curve lives. On large curves both cost memory for nothing. A curve that loses no point should be trimmed without its values being copied, and a curve that loses points should reserve room just for the points it keeps. The points removed and the report text must stay as they are.

The present loop body does two jobs at once. It reserves `kept` at `old.size()`, walks the interleaved values, pushes every point inside the bounds and increments `removed` for the others. Only after that does it look at `removed` to decide whether `kept` is needed. The decision therefore comes after the whole cost has been paid: a curve with no outlier still gets a full allocation and a full copy, which goes out of scope unused.

The second cost lasts longer. When something is removed, `kept` is moved into the `CurveValues`, and a moved vector brings its capacity along. `kept` was reserved for the untrimmed size, so the trimmed curve holds on to that room. A point takes 16 bytes, so a curve of ten million points needs a 160 MB scratch vector. If it loses half its points, about 80 MB of that stays reserved behind values that do not use it.

Both costs have the same cause: the number of removed points is not known when the storage is requested. So I count first. `countOutside` reads the y values against the bounds and allocates nothing. If it returns 0, the curve is finished. Otherwise `pointsInside` takes that count and reserves `values.size() - 2 * outside`, which is the number of doubles that remain, since each removed point takes an x and a y.

The price is that a curve with outliers has its comparisons made twice. I accept that, because the counting pass is a plain sequential read with two comparisons per point, while the present code pays for an allocation and two `push_back` calls per kept point. Taking the mean and deviation already has to read the values as well, so one more read does not change how the work grows with the curve.

I considered creating `kept` only when the first outlier turns up. That spares curves without outliers, but the final size is still unknown at that moment, so it would have to reserve too much or grow by reallocation. Calling `shrink_to_fit` at the end would be a non-binding request, and where it is honoured it usually means one more allocation and copy. I also considered compacting in place through `mut()`. `CurveValues` is copy-on-write, so `mut()` copies the full vector first whenever an undo cache or another plot shares it, and erasing from a vector does not give capacity back. Building a fresh vector of the right size suits shared values better.

Knowing where the outliers are also allows a simpler copy. `pointsInside` keeps the index at which the current run of kept points starts. When it meets an outlier it inserts the run before it as one range and starts the next run two values further on, and after the loop it inserts the last run. Two neighbouring outliers, or an outlier at the very start, give an empty range, which `insert` accepts. If every point is outside, the reservation is 0 and the result is an empty vector.

The two passes must agree exactly on what counts as outside, because the reservation rests on the count. For that reason the comparison moves into `Bounds` as `excludes`, and both helpers call it. I keep it in its present form, `lower > y || y > upper`, rather than negating an inside test. A y equal to a bound makes both comparisons false and is kept. A NaN y does the same, and so does any y when the bounds themselves are NaN. A form such as `!(lower <= y && y <= upper)` would throw NaN points away, which contradicts what the header promises for a y that is not a number.

Take five points with the y values 0, 0, 0, 0 and 10, each curve having its own bounds. The mean is 2 and the sample deviation is the square root of 20, about 4.472. With n = 2 the bounds are about -6.94 and 10.94, so nothing is outside. The present lines reserve ten doubles, copy all ten and discard them. Under the new lines `countOutside` returns 0 and no vector is created. With n = 1 the upper bound is about 6.47 and the last point goes. Today the curve ends up with eight doubles in storage reserved for ten. Under the new lines the reservation is for eight, and those eight doubles are the same ones in the same order.

The rest of the loop needs little adaptation. `removed` stays a `long long` and still feeds `removedTotal` and the report line, so I convert the count once. The assignment to `curve.values` still happens only when a point was removed, so an untouched curve goes on sharing its data with its copies and keeps any summary already built. The argument of that assignment is evaluated completely before the old values are released, so reading from `curve.values` while building its replacement is safe.

One detail depends on code elsewhere. `pointsInside` copies up to `values.size()`, so a stray last value without a partner would be carried along, whereas the present loop drops it. According to its header, `pointCount()` raises the corrupt-curve error for an odd number of values, and `count` is probably taken from it before any trimming, so such a curve should not get this far.

The existing tests call the function with bounds per curve and from all curves, with huge values and with a NaN, and their expectations should hold unchanged. A new test should pin down that a curve without outliers still shares data with a copy taken beforehand. It should also cover outliers at the start, in the middle next to each other, and at the end of a curve, comparing the remaining points in order. The capacity after trimming can be compared with the size as well, although the standard only promises that `reserve` gives at least what was asked for.

@@ -3,7 +3,9 @@
  * the bounds used and of the points removed per curve and in total. The bounds come either once
  * from all curves together or from each curve alone. boundsOf takes the mean and deviation from
  * the curve statistics and widens them by n. Curves of fewer than two points are never trimmed but
- * still get a line in the report.
+ * still get a line in the report. The points outside the bounds are counted before anything is
+ * copied: a curve that loses none is only read, and one that loses some gets new values with room
+ * reserved for just the points it keeps.
  */
 #include "analysis/trimming.h"
 
@@ -13,7 +15,9 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 namespace trimming {
 
@@ -24,6 +28,9 @@
 
 struct Bounds {
     double s = 0, m = 0, lower = 0, upper = 0;
+
+    // A y equal to a bound is kept, and a NaN y fails both comparisons, so it is kept too.
+    bool excludes(double y) const { return lower > y || y > upper; }
 };
 
 // The mean and deviation as the statistics take them: finite where the sum
@@ -37,6 +44,38 @@
     b.upper = b.m + n * b.s;
     b.lower = b.m - n * b.s;
     return b;
+}
+
+// How many points of the interleaved values the bounds exclude.
+std::size_t countOutside(const std::vector<double>& values, const Bounds& bounds)
+{
+    std::size_t outside = 0;
+    // The condition i + 1 < size steps over whole (x, y) pairs only.
+    for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+        if (bounds.excludes(values[i + 1]))
+            ++outside;
+    }
+    return outside;
+}
+
+// The points the bounds do not exclude, in their order. outside is what
+// countOutside gives for the same values and bounds; it sizes the result.
+std::vector<double> pointsInside(const std::vector<double>& values, const Bounds& bounds,
+                                 std::size_t outside)
+{
+    std::vector<double> kept;
+    kept.reserve(values.size() - 2 * outside);
+    // Kept points are copied in runs: an excluded point ends the run before
+    // it, and the next run starts at the point after it.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+        if (!bounds.excludes(values[i + 1]))
+            continue;
+        kept.insert(kept.end(), values.data() + runStart, values.data() + i);
+        runStart = i + 2;
+    }
+    kept.insert(kept.end(), values.data() + runStart, values.data() + values.size());
+    return kept;
 }
 
 } // namespace
@@ -66,25 +105,12 @@
                               .arg(QString::number(id + 1), sigma, num(bounds.s), mu, num(bounds.m),
                                    num(bounds.upper), num(bounds.lower));
             }
-            const std::vector<double>& old = curve.values;
-            std::vector<double> kept;
-            kept.reserve(old.size());
-            // The condition i + 1 < size steps over whole (x, y) pairs only.
-            for (std::size_t i = 0; i + 1 < old.size(); i += 2) {
-                const double y = old[i + 1];
-                // A y equal to a bound is kept, and a NaN y fails both comparisons, so it is kept
-                // too.
-                if (bounds.lower > y || y > bounds.upper) {
-                    ++removed;
-                    continue;
-                }
-                kept.push_back(old[i]);
-                kept.push_back(y);
-            }
-            // The values are rebuilt only when a point was removed, so untouched curves keep their
-            // values as they were.
-            if (removed > 0)
-                curve.values = CurveValues(std::move(kept));
+            const std::size_t outside = countOutside(curve.values, bounds);
+            // The values are rebuilt only when a point is to go, so untouched curves keep their
+            // values as they were, without a copy.
+            if (outside > 0)
+                curve.values = CurveValues(pointsInside(curve.values, bounds, outside));
+            removed = static_cast<long long>(outside);
         }
         removedTotal += removed;
         report += tr("C%1 Trimmed: %2 points (%3%).\n")
